When a neighbour repaints during the slider drag, the benchmark exits with 1 but prints only one total for the 30 other controls. That total does not say whether a single track bar painted at every step or every control painted once, so whoever sees the failure has to instrument the program to find the culprit. The report should identify each neighbour that painted during the drag by its kind and its place on the form, with its paint count and the first and last drag step in which it painted. A clean run should print what it prints today, and the exit code should keep its meaning.

The benchmark exists to show that dragging the thumb repaints the slider and nothing else. It checks this with one global counter, `OtherPaints`, which every `TCounted` neighbour increments in `Paint`. The total is taken right after the drag as `DragOthers`, printed beside the slider's own count, and turned into the exit code: 0 when it is zero, 1 otherwise.

That is enough to detect a regression but not to start on one. All 30 neighbours share the counter, so their identity is lost at the moment of the increment. A total of 300 over 300 steps could be one control that paints at every step, or 30 controls that paint ten times each. The first suggests one control reacting to the mouse move, the second an invalidation of the whole form, and the printed line is the same for both.

Take a concrete case. The neighbour with `I` equal to 5 sits at X 450 and Y 103, and since 5 modulo 4 is 1, it is a track bar. Suppose it paints once in each of the steps 141 to 160 and no other neighbour paints. The present code prints 20 for the 30 other controls and returns 1. With the new code the same line is followed by "track bar at 450,103: 20 paints, steps 141 to 160", and the return value is still 1.

The step range is worth having because the drag is not uniform. `X` grows by 2 while `I` is below 140 and then shrinks by 2 for the next 140 values. Counting steps from 1, step 141 is the first one that moves left, so a range that starts there points at the change of direction. A range of 1 to 1 points instead at something left over from the press, and a range over all steps at a cause that is there throughout.

I therefore give each neighbour a small record with its kind, its position, its paint count and the two step numbers. The records live in a fixed `std::array` of 30, and each `TCounted` keeps a reference to its own record. The array never reallocates, so those references stay valid, and it is a global, so it outlives the form that is local to `wmain`. A growing vector would not give the first guarantee.

I considered a plain `Paints` member on each neighbour, the way `TCountedSlider` does it. The neighbours are different instantiations of a template, though, and the loop keeps them only as `IsfSkinnedControl` pointers, so reading such members back would need a common base or a second list. A record outside the control avoids both, and it can be copied as a plain value. The framework's `ClassName` could supply the kind, but it returns a wide `String`, while the report goes through narrow `printf`. A short literal passed where each control is constructed is simpler, and it stays next to the type it describes.

I also prefer deriving the total over keeping a second counter beside the records. `OtherPaints` becomes a function that sums the records, so the total on the summary line and the counts on the detail lines cannot disagree. The number 30 becomes `NeighbourCount`, because the array size, the loop bound and the printed text now have to match. The printed text still reads "the 30 other controls".

The order of events around the drag matters. The form's first paints happen before the drag, and the existing code already zeroes the counter after the press on the thumb, so `ResetPaints` takes that place and clears the step numbers as well. The current step is set at the top of the drag callback, before the mouse move is sent, so any paint caused by that move or by the following `UpdateWindow` and `PumpAll` calls is attributed to the right step.

The peer measurement is the other trap. It repaints the whole form with the same controls, so the records are reset and filled again before anything is printed. Printing from the live array would then name all the neighbours and blame the drag for it. I copy the array at the point where `DragOthers` is read, before the button is released, so the detail lines cover the same interval as the total. The peer keeps using the live records for its own paint count; the step numbers it leaves in them are meaningless, but nothing prints them.

A clean run has no record with a paint, so no detail line appears and the output keeps its three lines. That matters because the script that runs this program may read them. The detail lines come only with a non-zero `DragOthers`, which is also when the exit code is 1. There can be at most 30 of them, so I see no need for a limit or for a switch to turn them on. I leave them in creation order, which runs row by row over the form and makes a cluster of adjacent controls easy to spot.

The cost inside the timed step is small. A neighbour that paints does an increment, a comparison and one or two stores before the real painting, and a drag step adds one store. The sums and the printing happen outside the timed callbacks, so the medians should remain comparable with those of earlier runs.

There is no separate test for a program like this, so the check is to run it. A normal run should show zero for the other controls and no further detail. To exercise the new lines, a temporary `Invalidate` on one neighbour inside the drag callback should produce exactly one detail line, with the kind and position of that control and steps 1 to the number of steps. The counts on the detail lines should add up to the total above them, and the exit code should be 1.

@@ -7,11 +7,14 @@
 // the thumb is dragged by STEPS mouse moves (default 300), each handled and
 // painted at once, as the effect dialogs' sliders are. Reported: the time of
 // a step, how often the slider painted and how often any of the 30 others
-// did (a drag should repaint the slider only).
+// did (a drag should repaint the slider only). When others did, a line for
+// each of them follows: its kind, its place on the form, its paints and the
+// first and last step in which it painted.
 //
 // The peer, in the same run on the same form: the form repainted whole once
 // per step (what a drag that repainted its neighbours would cost).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,20 +44,63 @@
     return {Ms[Ms.size() / 2], Ms.front()};
 }
 
-Integer OtherPaints = 0;
-
-// One of the 30 neighbours: counts its paints.
+constexpr Integer NeighbourCount = 30;
+
+// What the report tells of a neighbour: its kind, its place on the form, its
+// paints since ResetPaints, and the first and last drag step with a paint.
+struct TNeighbour {
+    const char* Kind = "";
+    Integer X = 0, Y = 0;
+    Integer Paints = 0, FirstStep = 0, LastStep = 0;
+};
+using TNeighbours = std::array<TNeighbour, NeighbourCount>;
+
+TNeighbours Neighbours;
+Integer CurrentStep = 0;  // the drag's step, counted from 1
+
+void ResetPaints()
+{
+    for (TNeighbour& N : Neighbours) N.Paints = N.FirstStep = N.LastStep = 0;
+}
+
+// The paints of all the neighbours since ResetPaints.
+Integer OtherPaints()
+{
+    Integer Sum = 0;
+    for (const TNeighbour& N : Neighbours) Sum += N.Paints;
+    return Sum;
+}
+
+// A line for each neighbour that painted, from the records as the drag left
+// them (the peer's repaints overwrite the live ones).
+void PrintPainted(const TNeighbours& Drag)
+{
+    for (const TNeighbour& N : Drag) {
+        if (N.Paints == 0) continue;
+        std::printf("    %s at %d,%d: %d paints, steps %d to %d\n",
+                    N.Kind, N.X, N.Y, N.Paints, N.FirstStep, N.LastStep);
+    }
+}
+
+// One of the 30 neighbours: counts its paints in its record.
 template <class T>
 class TCounted : public T {
 public:
-    using T::T;
+    TCounted(TComponent* AOwner, TNeighbour& ARecord, const char* Kind) : T(AOwner), FRecord(ARecord)
+    {
+        FRecord.Kind = Kind;
+    }
 
 protected:
     void Paint() override
     {
-        ++OtherPaints;
+        if (FRecord.Paints++ == 0) FRecord.FirstStep = CurrentStep;
+        FRecord.LastStep = CurrentStep;
         T::Paint();
     }
+
+private:
+    TNeighbour& FRecord;
 };
 
 class TCountedSlider : public TsfSkinSlider {
@@ -96,15 +142,18 @@
     Slider->SetBounds(10, 10, 300, 40);
     Slider->SetMaxValue(1000);
     std::vector<IsfSkinnedControl*> All{Slider};
-    for (Integer I = 0; I < 30; ++I) {
+    for (Integer I = 0; I < NeighbourCount; ++I) {
         const Integer X = 10 + (I % 3) * 220, Y = 70 + (I / 3) * 33;
+        TNeighbour& N = Neighbours[I];
+        N.X = X;
+        N.Y = Y;
         TsfSkinCustomControl* C = nullptr;
         switch (I % 4) {
-        case 0: C = new TCounted<TsfSkinScrollBar>(&Form); break;
-        case 1: C = new TCounted<TsfSkinTrackBar>(&Form); break;
-        case 2: C = new TCounted<TsfSkinUpDown>(&Form); break;
+        case 0: C = new TCounted<TsfSkinScrollBar>(&Form, N, "scroll bar"); break;
+        case 1: C = new TCounted<TsfSkinTrackBar>(&Form, N, "track bar"); break;
+        case 2: C = new TCounted<TsfSkinUpDown>(&Form, N, "up-down"); break;
         default: {
-            auto* S = new TCounted<TsfSkinSlider>(&Form);
+            auto* S = new TCounted<TsfSkinSlider>(&Form, N, "slider");
             S->SetParent(&Form);
             S->SetBounds(X, Y, 200, 30);
             All.push_back(S);
@@ -128,30 +177,34 @@
     Integer X = T.Left + 2;
     SendMessageW(Slider->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     PumpAll();
-    OtherPaints = 0;
+    ResetPaints();
     Slider->Paints = 0;
     Integer Changes = 0;
     Slider->OnChange = [&](TObject*) { ++Changes; };
     const TTimes Drag = Time(Steps, [&](Integer I) {
+        CurrentStep = I + 1;
         X += (I / 140) % 2 == 0 ? 2 : -2;
         SendMessageW(Slider->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
         UpdateWindow(Form.Handle());
         UpdateWindow(Slider->Handle());
         PumpAll();
     });
-    const Integer DragOthers = OtherPaints, DragSlider = Slider->Paints;
+    const Integer DragOthers = OtherPaints(), DragSlider = Slider->Paints;
+    const TNeighbours DragNeighbours = Neighbours;
     SendMessageW(Slider->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     PumpAll();
 
-    OtherPaints = 0;
+    ResetPaints();
     const TTimes Whole = Time(Steps, [&](Integer) {
         RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpAll();
     });
     std::printf("slider drag step (%s)   median %7.3f ms  fastest %7.3f ms  (%d steps, %d changes)\n",
                 Skinned ? "skin" : "built-in look", Drag.Median, Drag.Fastest, Steps, Changes);
-    std::printf("  paints during the drag: slider %d, the 30 other controls %d\n", DragSlider, DragOthers);
+    std::printf("  paints during the drag: slider %d, the %d other controls %d\n",
+                DragSlider, NeighbourCount, DragOthers);
+    PrintPainted(DragNeighbours);
     std::printf("whole form repainted (peer) median %7.3f ms  fastest %7.3f ms  step/peer %.2f  (%d paints of the others)\n",
-                Whole.Median, Whole.Fastest, Drag.Median / Whole.Median, OtherPaints);
+                Whole.Median, Whole.Fastest, Drag.Median / Whole.Median, OtherPaints());
     return DragOthers == 0 ? 0 : 1;
 }
